The disc limit of the details tree is tested only with an absurdly large disc number, so an off-by-one at disc 999 would go unnoticed. The test should also show that a track on disc 999 is listed and one on disc 1000 is not.

hugeDiscNumber() builds a release with "Far" on disc 2147483647 and "Near" on disc 2. It then expects 999 disc nodes, one track on disc 2 and an empty last disc. This proves that a huge number cannot blow up the tree, but 2147483647 is so far above the limit that it says nothing about where listing stops. If ReleaseDetailsTree() created 999 nodes but wrongly skipped tracks whose DiscNo is 999, each of these checks would still pass, because the last node is expected to be empty anyway. The documented contract is that tracks on discs above 999 are not listed, so disc 999 itself has to keep its track.

I make the test data-driven, with the disc of "Far" and the number of tracks expected on the last node as columns. Separate test functions would repeat the same release and the same checks. The rest of this class probably uses _data functions for such variations as well, so the form should look familiar. The check for 999 nodes can stay a constant, because all three disc numbers I want lead to that count.

For disc 999, the last node must hold one track, whereas the present check for an empty last node would fail if it were given that input. For disc 1000, the node count is still 999 and the last node holds 0 tracks, which catches both a limit that is one too high and a track moved into the last disc. The row for 2147483647 keeps today's expectations: 999 nodes and 0 tracks on the last one.

The emptiness check becomes a comparison of the track count, which is equally strict for the old input and also reports the actual number on failure. The comment about "Far" being dropped has to be limited to discs above the limit, since it is no longer true of each row. "Near" stays on disc 2 in all rows, so its check needs no change. Only the test changes; the tree should already meet these expectations, because they follow from its contract.

@@ -232,11 +232,21 @@
     }
 
     // Disc numbers come from answers: the tree stops at disc 999.
+    void hugeDiscNumber_data()
+    {
+        QTest::addColumn<int>("disc");
+        QTest::addColumn<int>("tracksOnLastDisc");
+        QTest::newRow("last disc listed") << 999 << 1;
+        QTest::newRow("first disc left out") << 1000 << 0;
+        // This is the largest 32-bit int; one node for each disc up to it would exhaust memory.
+        QTest::newRow("largest number") << 2147483647 << 0;
+    }
     void hugeDiscNumber()
     {
+        QFETCH(int, disc);
+        QFETCH(int, tracksOnLastDisc);
         TAlbumRelease release;
-        // This is the largest 32-bit int; one node for each disc up to it would exhaust memory.
-        AddTrack(release, 2147483647, 1, "Far", 0);
+        AddTrack(release, disc, 1, "Far", 0);
         AddTrack(release, 2, 1, "Near", 0);
         // Element 1 is the track listing, after General. It is copied because the returned vector
         // is gone after this statement.
@@ -244,8 +254,8 @@
         QCOMPARE(listing.Children.size(), std::size_t(999));
         // Index 1 is disc 2, which holds "Near".
         QCOMPARE(listing.Children[1].Children.size(), std::size_t(1));
-        // "Far" is dropped, not moved into the last disc that is shown.
-        QVERIFY(listing.Children.back().Children.empty());
+        // Above the limit "Far" is dropped, not moved into the last disc that is shown.
+        QCOMPARE(listing.Children.back().Children.size(), std::size_t(tracksOnLastDisc));
     }
 
     void barcodeLines_data()
